The tests on real game files reload the catalogue only in place, and on San Andreas they select a car only by a direct click on the infernus. The program also reloads detached from the state that its 3D view is drawing from, finds cars through the search box, and lets the user click cars whose model is missing from the archive. Please cover these paths with the real San Andreas files. For III, cover showing and searching its empty weapons list. Real data files have quirks that small made-up folders lack. The existing checks must stay as strict as they are.

The San Andreas test builds a complete game folder in its own body. It copies the generic models and five data files, writes an empty gta_sa.exe, and writes an archive with the two infernus entries. After that it reloads directly and clicks one car. The setup is the expensive part to write, and no other test can reach it where it stands. That is why the other ways into the engine have no counterpart on real files here.

Three paths matter to users. The first is the detached reload, which the program needs because the 3D view reads the state while a reload runs. The second is the search box, which selects the first car whose model name contains the typed text. The third is a click on a car that the archive does not hold. Both the second and the third depend on how real IDE lines split into fields, so a real vehicles.ide is a better trial than a few invented lines.

I move the folder setup into a helper, write_infernus_game, which takes the root folder and returns false when a corpus file is missing. The tests decide what to do with false, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with half a folder. This also matches copy_all, which the setup already uses in the same way. The skip message keeps its wording.

A gtest fixture class with a SetUp method would be the other obvious shape. I decide against it because the III test needs different files, so a fixture would serve only some of the tests in this suite. A plain function keeps every test readable from top to bottom, and it leaves the test names and the suite unchanged.

The loop that finds the infernus by model name becomes car_index, since the new tests need the same lookup. The behaviour is the same. For a list whose model names are landstal and infernus, the present loop sets index to 1 and stops, and the helper returns 1. For a list without an infernus both give -1, and the existing ASSERT_GE(index, 0) still ends the test there.

For the detached reload I start from a state that holds only its game kind. After run() its car list must still be empty and its wheels_dff still null, because the result belongs to the copy until it is taken over. Starting from an already loaded state would hide a fault: a run() that wrote into the state would leave the same lines there, and the check could not tell the difference.

After take_into() I compare the state with a second one that was reloaded directly from the same folder. The comparison covers the four line lists, the colour table, the number of cars with colours and the archive's entry names. Comparing with a direct reload avoids more literal counts taken from the corpus. Equality alone would also hold for two empty results, so an assertion first requires the car list to be filled. A final click on the infernus shows that the archive which was handed over can still be read.

The missing model needs no extra setup, because the archive holds only the infernus. The first car line is the landstal, so a click on position 0 must give entry_missing. The engine promises that the clicked line becomes the selection's entry whatever happens afterwards, and that the notice gives the reason. I therefore check the entry against the front line and look for "landstal" in the notice. I do not pin the full sentence, since its wording is not the subject of this test.

The search then runs on that same state, which makes it a check on recovery too. The engine searches the cars only while their list is shown and otherwise searches the weapons, so the test sets shown_list first. The text "INFERNUS" in capitals must lead to the line that car_index finds for "infernus", with status loaded and the caption "Infernus (411)". The notice must no longer mention the landstal. I do not require it to be empty, because a notice may also report a part of a model that could not be read, and I have not checked whether that applies to this infernus.

A search for "no such car" follows. It must return no_entry and leave the caption at "Infernus (411)". This covers a search that clears the old selection before it knows whether there is a match, which a user would notice as the shown car losing its name.

In the III test I add the opposite case, a list with no lines in it. Showing the weapons must return no_entry, yet the list must count as shown and selected() must give a null pointer. A search for "landstal" must then return no_entry as well, although the III cars include one, because the search looks in the weapons while they are shown. The selection's entry stays empty throughout. I do not click a III car, because its handling step probably needs a file that this folder does not have.

These expectations rest on what the engine's interface promises, so I expect them to pass without any change to the engine, but they still have to be run with the corpus present. Without the corpus, the new San Andreas tests skip like the existing one. The opening comment speaks of one reload and one selection, which becomes too narrow, so I reword it. The archive comment now says that the other cars have no model there, because the landstal check depends on it.

@@ -1,5 +1,5 @@
-// The reload and a selection on real game data files and models from the
-// shared corpus (skipped when it is absent).
+// The reload (direct and detached), selections and the search on real game
+// data files and models from the shared corpus (skipped when it is absent).
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -27,6 +27,15 @@
   return true;
 }
 
+// Position in the cars list of the first line with this model name; -1 when there is none.
+int car_index(const CatalogueState& state, std::string_view model_name) {
+  const std::vector<std::string>& lines = state.catalogue.car_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (entry_model_name(lines[i]) == model_name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The San Andreas generic wheels and vehicle dictionary, also reused by the III test, which copies
 // no generic files of its own.
 const std::vector<std::pair<std::string, std::string>> kGenericSa = {
@@ -35,22 +44,28 @@
     {"txd/sa/star-and-stripes/models/generic/vehicle.txd", "models/generic/vehicle.txd"},
 };
 
-TEST(CatalogueCorpus, SanAndreasInfernusFromRealFiles) {
-  cattest::Env env;
+// Writes a San Andreas game folder of real files; false when a corpus file is missing.
+bool write_infernus_game(const fs::path& root) {
   auto files = kGenericSa;
   for (const char* f : {"default.ide", "vehicles.ide", "peds.ide", "carcols.dat", "handling.cfg"}) {
     files.push_back({std::string("data/sa/star-and-stripes/data/") + f, std::string("data/") + f});
   }
-  if (!copy_all(env.root(), files) || !fs::exists(corpus("dff/sa/rw-parser/tests/assets/infernus.dff")) ||
+  if (!copy_all(root, files) || !fs::exists(corpus("dff/sa/rw-parser/tests/assets/infernus.dff")) ||
       !fs::exists(corpus("txd/sa/mtarw/infernus.txd"))) {
-    GTEST_SKIP() << "corpus of real game files not found at " << TORQ_CORPUS_DIR;
+    return false;
   }
   // An empty executable, as write_mini_game writes for this game kind.
-  write_file_atomic(env.root() / "gta_sa.exe", std::string_view{});
-  // The archive holds only the two infernus entries, so the test selects that car.
-  testsupport::write_img_v2(env.root() / "models" / "gta3.img",
+  write_file_atomic(root / "gta_sa.exe", std::string_view{});
+  // The archive holds only the two infernus entries: the other cars have no model in it.
+  testsupport::write_img_v2(root / "models" / "gta3.img",
                             {{"infernus.dff", read_file(corpus("dff/sa/rw-parser/tests/assets/infernus.dff"))},
                              {"infernus.txd", read_file(corpus("txd/sa/mtarw/infernus.txd"))}});
+  return true;
+}
+
+TEST(CatalogueCorpus, SanAndreasInfernusFromRealFiles) {
+  cattest::Env env;
+  if (!write_infernus_game(env.root())) GTEST_SKIP() << "corpus of real game files not found at " << TORQ_CORPUS_DIR;
 
   CatalogueState state;
   state.catalogue.game_kind = kSanAndreas;
@@ -66,11 +81,7 @@
   ASSERT_TRUE(state.catalogue.vehicle_txd);
   EXPECT_TRUE(state.catalogue.vehicle_txd->findtexture("vehiclelights128").has_value());
 
-  int index = -1;
-  // Searches by model name; if nothing matches, index stays -1 and the assertion ends the test.
-  for (std::size_t i = 0; i < state.catalogue.car_lines.size() && index < 0; ++i) {
-    if (entry_model_name(state.catalogue.car_lines[i]) == "infernus") index = static_cast<int>(i);
-  }
+  const int index = car_index(state, "infernus");
   ASSERT_GE(index, 0);
   const SelectionResult r = click_entry(state, context, ListKind::cars, index);
   ASSERT_EQ(r.status, SelectionStatus::loaded) << r.message;
@@ -95,6 +106,60 @@
   EXPECT_GT(state.selection.current_txd->textures.size(), 0u);
 }
 
+TEST(CatalogueCorpus, DetachedReloadOfRealFilesEqualsTheDirectOne) {
+  cattest::Env env;
+  if (!write_infernus_game(env.root())) GTEST_SKIP() << "corpus of real game files not found at " << TORQ_CORPUS_DIR;
+  const EngineContext context = env.context();
+  CatalogueState direct;
+  direct.catalogue.game_kind = kSanAndreas;
+  reload_catalogue(direct, context);
+
+  CatalogueState state;
+  state.catalogue.game_kind = kSanAndreas;
+  DetachedReload detached(state);
+  detached.run(context);
+  // Until it is taken over, the result belongs to the copy.
+  EXPECT_TRUE(state.catalogue.car_lines.empty());
+  EXPECT_FALSE(state.catalogue.wheels_dff);
+  detached.take_into(state);
+  ASSERT_FALSE(state.catalogue.car_lines.empty());
+  EXPECT_EQ(state.catalogue.car_lines, direct.catalogue.car_lines);
+  EXPECT_EQ(state.catalogue.weap_lines, direct.catalogue.weap_lines);
+  EXPECT_EQ(state.catalogue.ped_lines, direct.catalogue.ped_lines);
+  EXPECT_EQ(state.catalogue.ideobjs, direct.catalogue.ideobjs);
+  EXPECT_EQ(state.catalogue.car_colours.colours, direct.catalogue.car_colours.colours);
+  EXPECT_EQ(state.catalogue.car_colours.car_count(), direct.catalogue.car_colours.car_count());
+  EXPECT_EQ(cattest::archive_names(state), cattest::archive_names(direct));
+  const SelectionResult r = click_entry(state, context, ListKind::cars, car_index(state, "infernus"));
+  EXPECT_EQ(r.status, SelectionStatus::loaded) << r.message;
+}
+
+TEST(CatalogueCorpus, MissingModelThenSearchAmongTheRealCars) {
+  cattest::Env env;
+  if (!write_infernus_game(env.root())) GTEST_SKIP() << "corpus of real game files not found at " << TORQ_CORPUS_DIR;
+  CatalogueState state;
+  state.catalogue.game_kind = kSanAndreas;
+  const EngineContext context = env.context();
+  reload_catalogue(state, context);
+  ASSERT_FALSE(state.catalogue.car_lines.empty());
+  // The landstal, first in the list, is not in the archive: it is still the entry, with the reason.
+  const SelectionResult missing = click_entry(state, context, ListKind::cars, 0);
+  EXPECT_EQ(missing.status, SelectionStatus::entry_missing) << missing.message;
+  EXPECT_EQ(state.selection.entry, state.catalogue.car_lines.front());
+  EXPECT_NE(ifind(state.selection.notice, "landstal"), std::string_view::npos);
+
+  // The search looks among the cars while their list is shown.
+  state.selection.shown_list = ListKind::cars;
+  const SelectionResult found = find_in_list(state, context, "INFERNUS");
+  EXPECT_EQ(found.status, SelectionStatus::loaded) << found.message;
+  EXPECT_EQ(state.selection.cars_line, car_index(state, "infernus"));
+  EXPECT_EQ(state.selection.caption(), "Infernus (411)");
+  EXPECT_EQ(ifind(state.selection.notice, "landstal"), std::string_view::npos);
+  // A search without a match keeps the selection.
+  EXPECT_EQ(find_in_list(state, context, "no such car").status, SelectionStatus::no_entry);
+  EXPECT_EQ(state.selection.caption(), "Infernus (411)");
+}
+
 TEST(CatalogueCorpus, Gta3DefaultIdeFromRealFiles) {
   cattest::Env env;
   auto files = kGenericSa;
@@ -122,6 +187,13 @@
   EXPECT_EQ(entry_model_name(state.catalogue.ideobjs.front()), "wheel_sport");
   EXPECT_EQ(state.catalogue.ideobjs.size(), 23u);
   EXPECT_GE(findcarcols(state.catalogue.car_colours, "LANDSTAL"), 0);
+  // The weapons list, empty in III, can be shown; a search there does not turn to the cars.
+  const EngineContext context = env.context();
+  EXPECT_EQ(show_list(state, context, ListKind::weap).status, SelectionStatus::no_entry);
+  EXPECT_TRUE(state.selection.shows(ListKind::weap));
+  EXPECT_EQ(state.selected(ListKind::weap), nullptr);
+  EXPECT_EQ(find_in_list(state, context, "landstal").status, SelectionStatus::no_entry);
+  EXPECT_TRUE(state.selection.entry.empty());
 }
 
 }  // namespace
